A run over the stored model cases, started by giving 999 at the stage, begins with the file's first record. Text after 999 is ignored, so someone who left off partway or who cares about a later part of the file has to go through all the earlier cases again. Let the user give the case to begin with after a slash: "999/12" should start the run at case 12 and carry on from there in file order. If the file has no such case, or no case number follows the slash, ask again. A plain 999 and single case numbers must work as before.

At present recallAndCalculate takes the leading number of numberText, rejects zero, fractions and anything beyond the int range, stores the result in StoredCaseNo and then chooses between two routes. ScanAllStoredNumber, which is 999, goes to m_file.scanFirst(), and any other number goes to m_file.find(number). The scan route has no parameter, so it always begins with the first record. data::leadingNumber stops at the first character that cannot belong to a number, so whatever follows 999 is dropped without notice.

That makes a long file awkward to work through. Each results command 8 during a scan delivers one record, and the only way into a scan is from the top. If the program ends after case 11, the user must step through those cases again before reaching case 12. Recalling case 12 alone does not help, because find closes the file after the one record and the cases after it do not follow.

The starting case has to arrive in the same text as 999, since numberText is all that recallAndCalculate receives. A slash is a good separator because it cannot continue a number: "999/12" still has the leading number 999, so recognising a scan needs no new parsing. A separate parameter or a second question at the stage would reach into the class declaration and the entry dialogue, which is too much for this need. I still have to check that the entry dialogue passes a slash through in Text_stord_case.

For the positioning itself I use the scan that StoredCaseFile already offers. scanFrom calls scanFirst and then scanNext until the record's key equals StoredCaseFile::keyFor(number), which is the same key text that a search uses. Calling find first and scanning afterwards would not work, because find closes the file and scanFirst goes back to the beginning. Passing over records costs a read and a check of each one, which is acceptable for a request the user makes once per run.

The outcomes need some care. A malformed record carries its key as well, so the loop passes over malformed records before the start just like good ones, and without a message, since the user did not ask for them. If the starting record is itself malformed, the loop stops there and take receives that result, so the record is treated like any other malformed record in a scan. Missing ends the loop at once and also goes to take. NotFound means that the scan has run out and the file is closed, so the stage can ask again.

The number after the slash must obey the same rules as the first one: whole, not zero and within int. I therefore move that check into caseNumber, which returns an empty std::optional when the text names no case, and both places call it. The comment about keys holding whole numbers moves with it. A slash with no usable number after it gives Recall::AskAgain before any scan begins. Falling back to a full scan would hide a typing mistake and put the user at the wrong end of the file.

Take a file whose records are cases 1, 5, 12 and 14. Under the present lines "999/12" sets StoredCaseNo to 999 and hands out case 1. Under the new lines StoredCaseNo is still 999, cases 1 and 5 are passed over, case 12 is the first one handed to take, and scanNext then gives case 14. "999/13" reads to the end and returns AskAgain, where today it starts at case 1. "999" alone still goes straight to scanFirst, and "12/5" still means case 12, because the slash is only looked at when the leading number is 999.

A test should use a small file of that shape with a malformed record before the start. It should check that "999/12" computes case 12 without any message, that scanning() stays true and that the next command 8 delivers case 14. It should also check that "999/13", "999/" and "999/2.5" return AskAgain with no scan open, and that plain "999" still begins with the first record.

@@ -12,10 +12,21 @@
 #include "platform/ProcessExit.h"
 
 #include <limits>
+#include <optional>
 
 namespace engine {
 
 namespace {
+
+// The case number a text begins with; nothing when it names no case. Keys hold whole numbers: a
+// fraction, like a number beyond any key, is never found.
+std::optional<int> caseNumber(const QString& text) {
+    const data::Rational value = data::leadingNumber(text);
+    if (value == 0 || boost::multiprecision::denominator(value) != 1 ||
+        boost::multiprecision::abs(value) > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(boost::multiprecision::numerator(value));
+}
 
 void clearClassEntries(EngineState& s, int i) {
     for (int k = s.DeceasedLastHeir[i - 1] + 1; k <= s.DeceasedLastHeir[i]; ++k) {
@@ -29,6 +40,18 @@
         s.ClassCount[c] = 0;
         s.ClassShares[c] = 0;
     }
+}
+
+// Starts a scan at case `number`: the records before it are passed over, malformed ones without
+// a message. NotFound, the file closed, when no record carries the number.
+rules::StoredCaseFile::Result scanFrom(rules::StoredCaseFile& file, int number) {
+    using Outcome = rules::StoredCaseFile::Outcome;
+    const QString key = rules::StoredCaseFile::keyFor(number);
+    rules::StoredCaseFile::Result result = file.scanFirst();
+    while ((result.outcome == Outcome::Loaded || result.outcome == Outcome::Malformed) &&
+           result.record.key != key)
+        result = file.scanNext();
+    return result;
 }
 
 } // namespace
@@ -96,16 +119,21 @@
 }
 
 ModelCaseRun::Recall ModelCaseRun::recallAndCalculate(const QString& numberText) {
-    const data::Rational value = data::leadingNumber(numberText);
-    // Keys hold whole numbers: a fraction, like a number beyond any key, is never found.
-    if (value == 0 || boost::multiprecision::denominator(value) != 1 ||
-        boost::multiprecision::abs(value) > std::numeric_limits<int>::max())
+    const std::optional<int> number = caseNumber(numberText);
+    if (!number)
         return Recall::AskAgain;
-    const int number = static_cast<int>(boost::multiprecision::numerator(value));
-    m_ctx.state.StoredCaseNo = number;
-    if (number == ScanAllStoredNumber)
-        return take(m_file.scanFirst());
-    return take(m_file.find(number));
+    m_ctx.state.StoredCaseNo = *number;
+    if (*number == ScanAllStoredNumber) {
+        // "999/12" scans from case 12 on, "999" alone from the first record.
+        const auto slash = numberText.indexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return take(m_file.scanFirst());
+        const std::optional<int> first = caseNumber(numberText.mid(slash + 1));
+        if (!first)
+            return Recall::AskAgain;
+        return take(scanFrom(m_file, *first));
+    }
+    return take(m_file.find(*number));
 }
 
 ModelCaseRun::Recall ModelCaseRun::take(rules::StoredCaseFile::Result result) {
